The Replace tests only run the pattern ignoring case and in multiline mode, so they would still pass if Replace lost track of the modes given to Execute. Cover replacement after a case-sensitive run, with line anchors in multiline mode and with multiline off, and after a second run of the same matcher under different modes. Existing checks stay as they are.

The ReplaceForms loop passes a fixed false for case sensitivity and a fixed true for multiline, and takes only the global flag from the row. Every row therefore runs in the default modes apart from global. The header promises that Replace works under the last run's pattern and modes. An implementation that matched again with the default case and multiline flags inside Replace would break that promise, and this table would not notice.

The "ignores case" row shows the gap. It replaces "A" in "aA" with "x" and expects "xx", which is also what a Replace that always ignored case would give. With case_sensitive set, the same pattern and subject must give "ax", and only a Replace that respects the mode produces that. Likewise, `^\w` on "ab\ncd" with the replacement "[$&]" gives "[a]b\n[c]d" in multiline mode but "[a]b\ncd" without it, so the pair of rows separates the two modes.

I add case_sensitive and multiline as the last two members of ReplaceCase, with default member initializers of false and true. Those are the values the loop passes today, so the existing rows stay as written and keep their meaning. Putting the new members beside global would match the parameter order of Execute, but every existing row would then have to spell out two more values that say nothing about its replacement form. A separate table for the modes would repeat the struct and the loop for the sake of two flags.

The new rows also cover a few combinations. With global off, a case-sensitive "A" on "aAA" must give "axA", because the first match is the second byte and not the first. A case-sensitive "B" finds nothing in "abc", so the subject comes back unchanged. The multiline end anchor is tried against both CR LF and a lone CR, since the header names both as line breaks: "ab\r\ncd\ref" must become "a[b]\r\nc[d]\re[f]", with the breaks themselves kept. Without multiline, `c$` must not match before a final LF, so "abc\n" stays whole. The last two fields are adjacent bools and easy to swap, so I put a comment on them, and the loop passes them in the order Execute takes them.

A table row builds a fresh matcher each time, so it cannot show modes leaking from one run into the next. For that I want a short test that uses one matcher twice. The first run is case-sensitive with global off, and Replace gives "ax". The second run uses the same pattern and subject with the flags left out, and Replace must give "xx". A flag kept from the first run would change that result: case sensitivity would leave the "a" alone, and global off would leave the "A" alone. No production code has to change, because these expectations follow from the documented contract of Execute and Replace.

@@ -321,6 +321,9 @@
   const char* replacement;
   bool global;
   const char* expected;
+  // Execute's own defaults, so only the rows about these modes name them.
+  bool case_sensitive = false;
+  bool multiline = true;
 };
 
 TEST(RegexMatcherTest, ReplaceForms) {
@@ -346,14 +349,34 @@
       {"Chinese around the match", "文", "中文字", "<$`$'>", true, "中<中字>字"},
       {"empty matches", "x*", "ab", "-", true, "-a-b-"},
       {"no match", "q", "abc", "x", true, "abc"},
+      // Replace works under the modes of the run, not under the default ones.
+      {"case-sensitive skips the other case", "A", "aA", "x", true, "ax", true},
+      {"case-sensitive with global off", "A", "aAA", "x", false, "axA", true},
+      {"case-sensitive without a match", "B", "abc", "x", true, "abc", true},
+      {"start anchor at every line", R"(^\w)", "ab\ncd", "[$&]", true, "[a]b\n[c]d"},
+      {"start anchor, no multiline", R"(^\w)", "ab\ncd", "[$&]", true, "[a]b\ncd", false, false},
+      {"end anchor at every line", R"(\w$)", "ab\r\ncd\ref", "[$&]", true, "a[b]\r\nc[d]\re[f]"},
+      {"end anchor, no multiline", R"(\w$)", "ab\ncd", "[$&]", true, "ab\nc[d]", false, false},
+      {"end anchor ignores a final line break", "c$", "abc\n", "x", true, "abc\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Execute(GbkText::FromUtf8(c.pattern), GbkText::FromUtf8(c.subject), false,
-                                true, c.global));
+    ASSERT_TRUE(matcher.Execute(GbkText::FromUtf8(c.pattern), GbkText::FromUtf8(c.subject),
+                                c.case_sensitive, c.multiline, c.global));
     EXPECT_EQ(Utf8(matcher.Replace(GbkText::FromUtf8(c.replacement))), c.expected);
   }
+}
+
+TEST(RegexMatcherTest, ReplaceFollowsTheModesOfTheLatestRun) {
+  RegexMatcher matcher;
+  // Case-sensitive with global off: only the capital is replaced.
+  ASSERT_TRUE(matcher.Execute("A", "aA", true, true, false));
+  EXPECT_EQ(matcher.Replace("x"), GbkText("ax"));
+  // The second run leaves the flags out, so it ignores case and is global again. A flag kept from
+  // the first run would spare one of the two letters.
+  ASSERT_TRUE(matcher.Execute("A", "aA"));
+  EXPECT_EQ(matcher.Replace("x"), GbkText("xx"));
 }
 
 TEST(RegexMatcherTest, ReplaceDefaultsToRemovingTheMatches) {
